PeltoFaceplate always encodes the panel art at JPEG quality 0.9, so trying a smaller or sharper file means changing the source and rebuilding. Please add a `--quality <1-100>` option, usable anywhere after the output name, alongside `--check` or without it. Without the option, the tool must encode as it does today. A missing value, or one that is not a whole number from 1 to 100, should give a message and exit code 2 before any file is written. `--check` directly followed by `--quality` should count as a missing overlay name. The usage text should mention the option.

The tool encodes the panel art with one fixed setting: `jpeg.setQuality (0.9f)`, just before `writeImage`. The only flag that `run` looks up is `--check`, so the command line has no way to influence the encoding. The opening comment says that the tool reports the size of the JPEG, which suggests that the size matters to whoever runs it. The one control that trades size against sharpness is nevertheless compiled in.

The present handling of arguments also hides the problem. With `out.jpg --quality 60`, `checkIndex` is -1 and nothing looks at the other two arguments, so the picture is still encoded at 0.9 and the user gets no hint that the request had no effect. Under the new lines, `qualityIndex` is 1, the value `60` is read as 60 percent, and `setQuality` receives 0.6.

I take the value as a whole number from 1 to 100 rather than as the fraction that `setQuality` takes. JPEG quality is commonly given on that scale, and whole numbers avoid questions about decimal separators or whether `1` means the lowest or the highest setting. I start the range at 1 because 0 is more likely a mistake than a useful setting for panel art.

The default has to stay exactly where it is. I store it as 90 and divide by `100.0f` at the call. Both numbers are exact as floats, and the division rounds to the nearest float, so the result is the same value as the literal `0.9f`. A run with only an output name, or with an output name and `--check overlay.png`, therefore passes the same quality to the encoder as now. I also leave the wording of the size report alone, in case a script reads it.

Parsing needs some care, because `getIntValue` is lenient: it reads leading digits and ignores what follows, so `80x` would pass as 80, and text without digits would become 0. I therefore require the argument to consist of digits only before converting it. I also reject more than three characters, since 100 needs no more and a very long run of digits could otherwise overflow the integer and land inside the range by accident. An empty argument passes the digit test, but it converts to 0 and fails the range check. `-5` and `0.8` fail on their punctuation, and `101` fails on the range.

The check belongs at the top of `run`, straight after the flags are located and before `drawFaceplate` is called. A mistyped quality should not cost a drawing pass, and above all it should not touch the output file, which probably already holds a good picture from an earlier run. The failure returns 2, the code that the opening comment reserves for bad usage, and prints a message naming the accepted range. That follows the way the missing `--check` name is reported.

Looking the flag up with `indexOf` matches how `--check` is found, so both may appear in either order after the output name. It also means that the first `--quality` wins if the flag is repeated. A full option parser would be a larger change than one extra flag deserves, and it could alter how other arguments are treated today, so I keep to the same simple scheme.

Having a second flag creates one new trap. With `out.jpg --check --quality 60`, `checkIndex` is 1 and there are four arguments, so the present test `checkIndex + 1 >= args.size()` is false and the argument `--quality` is accepted as the overlay's file name. Once `--quality` is a real flag, that is plainly a forgotten name. I extend the condition so that it also holds when `qualityIndex` equals `checkIndex + 1`, which leads to the existing `--check needs a file name` message. As with a missing name at the end of the line today, this is found after the JPEG has been written, and I leave that order alone. The reverse slip, `--quality --check overlay.png`, needs no extra condition, because `--check` is not made of digits.

The overlay itself needs no quality setting. It is a PNG, and `drawLayoutCheck` takes the picture as an image rather than the encoded file, so a low JPEG quality does not blur what is being inspected. Both comments near the top and the usage message do have to change, since they describe the fixed quality or list the accepted arguments.

A test should run the tool with no option and with `--quality 90` and expect identical JPEG files. It should accept 1 and 100, and reject 0, 101, `80x`, an empty argument and a trailing `--quality`, each with exit code 2 and an existing output file left untouched. It should also try both orders of the two flags, and confirm that `--check --quality 60` returns 2 without creating a file called `--quality`.

@@ -1,6 +1,7 @@
 /*
- * Draws the panel art, writes it as a JPEG at quality 0.9 to the first argument, resolved against
- * the working directory, and reports its size. With --check it also writes the layout overlay as
+ * Draws the panel art, writes it as a JPEG to the first argument, resolved against the working
+ * directory, and reports its size. The JPEG quality is 90 out of 100 unless --quality gives
+ * another whole number from 1 to 100. With --check it also writes the layout overlay as
  * PNG and prints each caption collision. Exit codes: 2 for bad usage, 1 for a failed write or any
  * collision, 0 otherwise.
  */
@@ -10,8 +11,9 @@
 
 #include <iostream>
 
-// Usage: PeltoFaceplate <output.jpg> [--check <overlay.png>]
-// Writes the editor's background as a baseline JPEG; --check also writes the layout overlay.
+// Usage: PeltoFaceplate <output.jpg> [--quality <1-100>] [--check <overlay.png>]
+// Writes the editor's background as a baseline JPEG; --quality trades its size against its
+// sharpness, and --check also writes the layout overlay.
 
 namespace
 {
@@ -32,23 +34,61 @@
     return format.writeImageToStream (image, stream);
 }
 
+// JPEG quality in percent, as --quality takes it.
+constexpr int defaultQuality = 90;
+constexpr int minQuality = 1;
+constexpr int maxQuality = 100;
+
+// Sets percent from the argument after --quality, or to the default when the flag is absent.
+// Returns false if the value is missing or is not a whole number in range.
+bool readQuality (const juce::StringArray& args, int qualityIndex, int& percent)
+{
+    percent = defaultQuality;
+
+    if (qualityIndex < 0)
+        return true;
+
+    if (qualityIndex + 1 >= args.size())
+        return false;
+
+    const auto text = args[qualityIndex + 1];
+
+    // getIntValue ignores trailing text, so "80x" would pass as 80. Three digits are enough for
+    // the maximum and keep the conversion from overflowing.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    percent = text.getIntValue();
+    return percent >= minQuality && percent <= maxQuality;
+}
+
 int run (const juce::StringArray& args)
 {
     // The output name must come first; a leading dash means it was left out.
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: PeltoFaceplate <output.jpg> [--check <overlay.png>]\n";
+        std::cerr << "usage: PeltoFaceplate <output.jpg> [--quality <1-100>] [--check <overlay.png>]\n";
         return 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    // indexOf gives -1 when the flag is absent, so --check may sit anywhere after the output name.
+    // indexOf gives -1 when a flag is absent, so both may sit anywhere after the output name.
     const auto checkIndex = args.indexOf ("--check");
+    const auto qualityIndex = args.indexOf ("--quality");
+
+    // Checked before anything is written, so a mistyped value leaves an existing picture alone.
+    int quality = defaultQuality;
+
+    if (! readQuality (args, qualityIndex, quality))
+    {
+        std::cerr << "--quality needs a whole number from " << minQuality << " to " << maxQuality << "\n";
+        return 2;
+    }
 
     const auto picture = faceplate::drawFaceplate();
 
     juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.9f);
+    jpeg.setQuality (static_cast<float> (quality) / 100.0f);
 
     if (! writeImage (picture, output, jpeg))
     {
@@ -60,8 +100,9 @@
 
     if (checkIndex >= 0)
     {
-        // For example, "out.jpg --check" gives index 1 and size 2, so no name follows.
-        if (checkIndex + 1 >= args.size())
+        // For example, "out.jpg --check" gives index 1 and size 2, so no name follows. The other
+        // flag in the name's place means that the name was left out.
+        if (checkIndex + 1 >= args.size() || qualityIndex == checkIndex + 1)
         {
             std::cerr << "--check needs a file name\n";
             return 2;
